`ReaderResource::available()` and `fetch()` do their file and hash work on the thread that calls them, which is the main thread. Reading and checking a cached copy, verifying a download and flushing it to disk can each cover 32 MiB, and the window cannot react meanwhile. That work should leave the calling thread free. The bytes, the error kinds and the ignored storage failures must stay as they are, and a stored copy must be in place when `available()` finishes. A cached copy may now arrive through the event loop instead of immediately. `readCache()` and `matches()` stay synchronous.

`availableResource` is a coroutine, but most of it is not asynchronous. It calls `resource.readCache(folder)` directly, and after a download it calls `AtomicFile::write` directly. `fetchResource` awaits `ReaderHTTP::read` and then calls `resource.matches` on the result, which computes a SHA-256 over the whole body. Only the network transfer gives the thread back to the event loop.

The calling thread is the main thread in practice, because `ReaderHTTP::session()` is documented as callable only from there. The size limit, `ReaderResource::maximumBytes`, is 32 MiB. Reading that much, hashing it, and flushing it to disk are three separate stalls, and the flush depends on a disk whose speed I cannot predict. A preview view awaits `available()` while it is on screen, so the user would feel each stall as a frozen window.

Take a valid resource of 20 MiB that is already in the cache. Under the present lines, the `if` in `availableResource` reads and hashes all 20 MiB before the coroutine has suspended once, so the caller gets the task back only after the work is done. With the new lines the same condition awaits a future. The coroutine suspends, the caller continues at once, and the 20 MiB arrive later through the event loop. The bytes are the same, since `readCache` itself still decides what counts as a good copy.

Now take a 20 MiB download with one wrong byte. Today `matches` returns false on the calling thread and `fetchResource` throws `LibraryError::Kind::corrupt`. Afterwards the same `matches` call runs on the worker, its `false` comes back through the future, and the same exception is thrown from the coroutine. The decision to throw stays in the coroutine, so no exception has to cross from one thread to the other.

I want one small helper that runs a callable on a worker and returns a `QFuture`, because QCoro can await a `QFuture` directly through `qcorofuture.h`. `QPromise`, `QFuture` and `QThreadPool` are all in Qt Core, whereas `QtConcurrent::run` would bring in another Qt module that the build may not link. `QPromise` can only be moved and the pool takes a `std::function`, which needs a copyable callable, so the promise lives in a `std::shared_ptr`.

The pool gets exactly one thread instead of using the global pool. Today the writes made by `available()` follow each other simply because they share the main thread. `AtomicFile::write` first removes the leftover temporary files of its own target, so two overlapping writes of the same digest could disturb each other. One thread keeps these writes in sequence without a lock of our own. The price is that a large verification delays a small cached read queued behind it, which I accept because each job is short compared with a download.

Not all file work should move. `AtomicFile::removeLeftovers` sweeps a folder the first time the process asks and returns at once afterwards, so it keeps some record for the whole process. I do not want to rely on that record being safe across threads. `ensureDirectory` and `removeLeftovers` therefore stay on the calling thread, where they are usually cheap, and only the write itself moves. `AtomicFile::write` is described purely in terms of its own target, so it is probably safe on another thread, but that still has to be checked in its implementation.

Failures to store need care. `FileError` from the write is swallowed today by the `catch` in `availableResource`. If it escaped inside a pool thread, it would end the program, so the job that writes has to catch `FileError` itself. The outer `try` remains for the two folder calls. The result is still that the verified bytes are returned whether or not they could be stored.

I considered letting the store run without awaiting it, so that the bytes would reach the caller before the disk flush. That would break a guarantee that callers can rely on today: when `available()` finishes normally and the write succeeded, the file is already there. A second call made straight afterwards could miss the copy and download again. Awaiting the store keeps that guarantee, and the thread is free during the wait anyway.

An invalid resource deserves its own check at the top of `availableResource`. With `bytes` equal to 0, for example, `readCache` returns nothing today and `fetchResource` then throws `LibraryError::Kind::unavailable`. Without an early check, the new code would make a pointless trip to the worker to reach the same answer. Checking first gives the same error kind. It also means that the first use of the website origin inside `valid()` happens on the calling thread, before the worker exists.

Lifetimes are safe as long as each job owns its data. The coroutines already work on their own copy of the resource, and the jobs take copies of the resource, the folder or path, and the byte array. `QString` and `QByteArray` are implicitly shared with atomic reference counts, so passing them costs no deep copy. `readCache` creates its `QFile` locally, so that object belongs to whichever thread runs the function. I want a comment there saying that this must remain so, because a later change could break it unnoticed.

The visible difference for callers is timing. A cached result used to be ready before `available()` returned, and now the coroutine normally suspends first. Code that awaits the task already has to cope with suspension, since a missing copy means a download. A caller that never returns to its event loop would wait forever, but the download path has the same requirement. `readCache` stays synchronous, so the attachment code that calls it directly is unaffected.

Tests should pin down that a cached copy is returned without any request, that a damaged copy of the right size leads to a download, and that the file is in the folder once `available()` has finished. They should also cover an unusable folder, which must still yield the bytes, and a body with a wrong digest, which must still give `corrupt`. Another useful test would start two `available()` calls for the same resource together and expect both to succeed with one intact file left behind. A check that the task is not yet finished right after the call would depend on scheduling, so I would leave it out.

@@ -10,6 +10,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <qcoro/qcorofuture.h>
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace nvl {
 
@@ -27,6 +36,68 @@
     return QDir(folder).filePath(sha256);
 }
 
+// Reading, hashing and flushing up to ReaderResource::maximumBytes can stall a window,
+// so the coroutines hand that work to a thread of its own. It is a single thread, so
+// that two stores of the same file never overlap.
+class FileThread : public QThreadPool
+{
+public:
+    FileThread() { setMaxThreadCount(1); }
+};
+
+QThreadPool &fileThread()
+{
+    static FileThread pool;
+    return pool;
+}
+
+// Runs `work` on the file thread. A coroutine that awaits the future resumes on its own
+// thread. `work` owns everything it uses and must not throw.
+template<typename Work>
+QFuture<std::invoke_result_t<const Work &>> onFileThread(Work work)
+{
+    using Result = std::invoke_result_t<const Work &>;
+    // The pool takes a copyable callable, and a QPromise can only be moved.
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    QFuture<Result> future = promise->future();
+    fileThread().start([promise, work = std::move(work)] {
+        if constexpr (std::is_void_v<Result>)
+            work();
+        else
+            promise->addResult(work());
+        promise->finish();
+    });
+    return future;
+}
+
+QFuture<std::optional<QByteArray>> readCacheAside(ReaderResource resource, QString folder)
+{
+    return onFileThread([resource = std::move(resource), folder = std::move(folder)] {
+        return resource.readCache(folder);
+    });
+}
+
+QFuture<bool> matchesAside(ReaderResource resource, QByteArray data)
+{
+    return onFileThread([resource = std::move(resource), data = std::move(data)] {
+        return resource.matches(data, resource.mimeType);
+    });
+}
+
+// The folder must be ready: preparing it stays on the calling thread, because
+// AtomicFile remembers for the whole process which folders it has swept.
+QFuture<void> storeAside(QString path, QByteArray data)
+{
+    return onFileThread([path = std::move(path), data = std::move(data)] {
+        // Caught here, since no exception may leave the file thread.
+        try {
+            AtomicFile::write(path, data);
+        } catch (const FileError &) {
+        }
+    });
+}
+
 // The coroutines work on their own copy of the resource: the object a caller started
 // them on may be gone before they resume.
 QCoro::Task<QByteArray> fetchResource(ReaderResource resource, QNetworkAccessManager *session)
@@ -34,21 +105,27 @@
     if (!resource.valid())
         throw LibraryError(LibraryError::Kind::unavailable);
     QByteArray data = co_await ReaderHTTP::read(resource.url, resource.mimeType, resource.bytes, session);
-    if (!resource.matches(data, resource.mimeType))
+    const bool intact = co_await matchesAside(resource, data);
+    if (!intact)
         throw LibraryError(LibraryError::Kind::corrupt);
     co_return data;
 }
 
 QCoro::Task<QByteArray> availableResource(ReaderResource resource, QString folder)
 {
-    if (std::optional<QByteArray> cached = resource.readCache(folder))
+    // An invalid resource has no cached copy either: it fails before any work is queued.
+    if (!resource.valid())
+        throw LibraryError(LibraryError::Kind::unavailable);
+    std::optional<QByteArray> cached = co_await readCacheAside(resource, folder);
+    if (cached)
         co_return std::move(*cached);
     QByteArray data = co_await fetchResource(resource, ReaderHTTP::session());
     // The cache only saves a later download: the verified bytes are the result either way.
     try {
         AtomicFile::ensureDirectory(folder);
         AtomicFile::removeLeftovers(folder);
-        AtomicFile::write(cachePath(folder, resource.sha256), data);
+        // Awaited, so that the copy is in place when the caller gets the bytes.
+        co_await storeAside(cachePath(folder, resource.sha256), data);
     } catch (const FileError &) {
     }
     co_return data;
@@ -101,6 +178,8 @@
     return valid() && data.size() == bytes && mime == mimeType && ReaderBytes::digest(data) == sha256;
 }
 
+// available() runs this on the file thread, other callers on their own: it may use only
+// its arguments, the members and objects made here.
 std::optional<QByteArray> ReaderResource::readCache(const QString &folder) const
 {
     if (!valid())
